A misbehaving simulator can hang the whole serial test run. Start-up has a limit, but it begins again with each piece of output, so a simulator that trickles text without a newline is waited for indefinitely. Shutdown has no limit: if the simulator does not exit on SIGTERM, the test waits forever. Start-up should get ten seconds in total, and a signal arriving in the test process must not end it early. A simulator still running five seconds after SIGTERM should be killed, with a message on standard error. The test process's own signal settings must not stop SIGTERM from working.

The constructor waits for the simulator's first output line by calling `poll` with `kStartLimitMs`, which is 10000, before each read. The full ten seconds are granted again for every chunk, and the comment on the constant says so. The number looks like a bound on start-up, but it only bounds the silence between two chunks. A child that keeps producing output without ever sending a newline keeps the loop running for as long as it likes.

Shutdown is worse, because it has no bound at all. `Stop` sends the signal and then calls `waitpid` with no flags, repeating only when the call is interrupted. If the simulator catches SIGTERM and gets stuck in its handler, or ignores the signal, the wait never returns. The destructor calls `Stop(SIGTERM)`, so the test that owns the object hangs at the end of its scope, and whoever runs the suite sees no failure message, only a run that stops making progress.

There is also a way to get there without any fault in the simulator. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the signal mask of the thread that spawns it, and any signal the test process ignores stays ignored. A test thread that blocks SIGTERM would therefore start a simulator in which SIGTERM stays pending, unless the simulator unblocks it itself. I do not know of a test that does this, but the wait in `Stop` depends on it not happening.

For start-up I want one deadline, taken just before the spawn and used by every pass through the loop. Each pass works out how many milliseconds are left and gives that value to `poll`. I use `steady_clock`, because a change to the system time must not lengthen or shorten the limit. The remaining time is rounded up to a whole millisecond, so that a fraction of a millisecond does not become a zero time-out and end the wait slightly early.

The remaining time has to be checked before `poll` and not left to `poll` alone. With a time-out of 0, `poll` still returns 1 when data is ready, so a child that floods its output without a newline could keep the loop alive after the deadline. Returning as soon as nothing is left closes that case. It leaves `m_terminal` empty, just as a time-out does today, so `Started()` is false and tests report that the simulator did not start.

Once the time-out comes from a deadline, an interrupted `poll` is easy to treat properly. At present a result of -1 with `errno` set to `EINTR` falls under `<= 0` and counts as a failed start, although the simulator may be perfectly healthy. I retry in that case, and the next pass computes a smaller remainder, so repeated signals cannot stretch the limit. Retrying with the fixed 10000 would have brought back the original fault in another form.

Two inputs show the difference at start-up. Suppose the simulator writes one character every 4 seconds and never a newline. Today each `poll` succeeds after 4 seconds and the loop never ends; with the deadline, characters arrive at about 4 and 8 seconds, the third wait gets about 2000 ms, and the constructor returns at about 10 seconds. If instead `/dev/pts/5` and a newline arrive together after 300 ms, both versions store `/dev/pts/5` in `m_terminal`.

One start that succeeds today will fail: a simulator that sends half of the line after 6 seconds and the rest after 12. Each gap is shorter than ten seconds, but the total is not. I accept this, because a limit on the whole start-up is exactly what is wanted. The value stays at 10000, and a simulator that only has to print its terminal path probably needs far less.

For shutdown, I poll `waitpid` with `WNOHANG` every 5 ms until 5000 ms have passed. A result of 0 means the child is still running. A positive result means it has been reaped, and an error other than `EINTR` means there is nothing left to wait for, which is also how the present loop ends. An alarm signal could interrupt a blocking wait instead, but it would act on the whole test process and disturb other threads. A short sleep costs a few milliseconds per simulator and has no such side effect.

When the time runs out, `Stop` sends SIGKILL and then uses the same blocking wait as now, so the child is still reaped and leaves no zombie. Sending the second signal to the same pid is safe: even if the child exits just after the last check, it has not been reaped yet, so the system cannot have given its pid to another process. When `Stop` is called with SIGKILL in the first place, as `Kill` does, it goes straight to the blocking wait, because a process cannot catch or block that signal.

Killing the simulator quietly would turn a visible hang into a hidden defect, since the test could pass while the simulator's shutdown is broken. I therefore write one line to standard error with the pid, the limit and the signal number. For example, a simulator that ignores SIGTERM blocks the destructor forever today; afterwards the destructor waits about 5 seconds, reports signal 15 and goes on. A simulator that exits 12 ms after SIGTERM is reaped at the next check, roughly 15 ms in, and nothing is printed.

The inherited signal settings are best dealt with at the spawn, through a `posix_spawnattr_t` that gives the child an empty signal mask and the default action for SIGTERM. Changing the mask of the test process around the spawn would also work, but it would alter state that belongs to the caller and would have to be restored. I reset only SIGTERM's action and leave the others alone, since SIGTERM is the one that an orderly stop relies on. The attributes object is destroyed right after the spawn, next to the file actions.

Tests should pin this down with small stand-in programs in place of the simulator. One trickles characters without a newline and must give `Started()` false after about ten seconds. Another prints a line and ignores SIGTERM, and its destruction must finish shortly after five seconds with the child gone. A third case blocks SIGTERM in the spawning thread and checks that an ordinary child still exits promptly on destruction. Because `SimulatorPath()` names a fixed binary, such tests probably need a build of their own, so that part still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -19,9 +22,31 @@
 // write separate trace files; the atomic keeps the numbers distinct when processes start from
 // several threads.
 std::atomic<int> g_traceCounter{0};
-// The limit applies to each poll for the next chunk of the first output line, not to the whole
-// start-up.
+using Clock = std::chrono::steady_clock;
+// The limit applies to the whole start-up, from just before the spawn to the end of the first
+// output line.
 constexpr int kStartLimitMs = 10000;
+// How long the simulator may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kStopLimitMs = 5000;
+// The pause between two checks whether the simulator has exited.
+constexpr int kStopPollMs = 5;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // 0 means still running; an error other than EINTR means there is no child to wait for.
+        if (result > 0 || (result < 0 && errno != EINTR)) return true;
+        if (MsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
 }  // namespace
 
 std::string SimulatorPath() { return VEXLOR_SIM_PATH; }
@@ -44,13 +69,25 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // The child starts with no signal blocked and with the default action for SIGTERM, whatever
+    // the test process has set, so that the SIGTERM from Stop can take effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's own descriptors close on exec, but the dup2 copy on the child's stdout stays
     // open.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const Clock::time_point startDeadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
@@ -66,7 +103,13 @@
     // Started() is false, but m_pid is already set and the destructor still stops the child.
     while (line.find('\n') == std::string::npos) {
         struct pollfd pfd = {m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, kStartLimitMs) <= 0) return;
+        // Checked before poll, which would still report ready data after the deadline; output that
+        // never brings a newline must not outlast the limit.
+        const int left = MsUntil(startDeadline);
+        if (left == 0) return;
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         char chunk[256];
         ssize_t n = read(m_stdout, chunk, sizeof chunk);
         if (n <= 0) return;
@@ -76,6 +119,8 @@
 }
 
 SimProcess::~SimProcess() {
+    // A simulator that does not exit on SIGTERM in time is killed, so a stuck one cannot hang the
+    // test here.
     Stop(SIGTERM);
     if (m_stdout >= 0) close(m_stdout);
     unlink(m_trace.c_str());
@@ -87,9 +132,19 @@
     // After Kill the pid is -1, so the destructor's SIGTERM is not sent a second time.
     if (m_pid <= 0) return;
     kill(m_pid, signal);
-    int status = 0;
-    // Retries only when a signal interrupts the wait; this reaps the child so it leaves no zombie.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    // SIGKILL cannot be caught or blocked, so only the wait after another signal needs a limit.
+    const bool reaped =
+        signal != SIGKILL && ReapBefore(m_pid, Clock::now() + std::chrono::milliseconds(kStopLimitMs));
+    if (!reaped) {
+        if (signal != SIGKILL) {
+            std::fprintf(stderr, "simulator (pid %d) did not exit within %d ms of signal %d, killing it\n",
+                         static_cast<int>(m_pid), kStopLimitMs, signal);
+            kill(m_pid, SIGKILL);
+        }
+        // Retries only when a signal interrupts the wait; this reaps the child so it leaves no
+        // zombie.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     m_pid = -1;
 }
 
